The tests for turning a picture into a grey BMP check the returned path, the converter calls and the message boxes, but they hardly look at the files themselves. A conversion that damaged the chosen picture, or lost the BMP already beside it after a refusal, would still pass. Please make the tests check what is on disk after a success, a refusal and a cancelled question. They should also cover a refusal that comes after the overwrite question, two pictures that share one BMP name, and a second try after a failed write. These are the user's own files.

The function under test decides which file a picture is converted to, and the tests follow that decision through `Path`, `Converter.Calls` and `Ui.Shown()`. What they mostly leave out is the disk. `SetUp` writes "png bytes" to `Source`, and the ordinary conversion test then compares one converter call with the pair `Source` and `Twin` and checks that no box is shown. It does not open either file.

That gap matters because the files belong to the user. Suppose the function removes the old twin as soon as the user answers Yes, and only then calls the converter. With a good picture nobody notices, because the converter writes a new twin. With a picture that turns out to be unreadable, the user has lost the old BMP and has nothing in its place. The existing cases cannot tell this version from a correct one.

A concrete input makes this clear. `Twin` holds "old", the answer is `IDYES`, and the decoded picture is `{true, 0, ""}`. Today no refusal row reaches this state: the refusal loop asserts exactly one box with the caption "Error", so no question came before it. In the new case two boxes are expected, "Warning" and then "Error", and `ReadText(Twin)` must still give "old". The faulty version would give an empty string there, because `ReadText` reads a missing file as empty, and the test would fail.

The declared contract supports this expectation. The converter interface promises that the target is replaced only by a complete file, and the fake converter returns before writing anything when the check refuses the picture or when `WriteFails` is set. A correct caller therefore has no reason to touch the twin on these paths, and the new checks ask for nothing beyond that promise.

I want the refusal to be tested for both ways past the question. After Yes the target is `Twin`, and after No with a chosen name it is `other`. Each answer is combined with an unreadable picture, one that is not grey and a failed write, which makes six rows. The failed write has to name the file it was aimed at, so its message contains `Twin` in one row and `other` in the other. In all six rows `Path` is still `Source`, `Cancelled` is false, the old twin keeps its text and `other` does not exist.

For the source picture I prefer a single check in `TearDown` to a line in each test. It then runs after every test of the fixture, whatever the test did, and a test added later gets it for free. The only condition is that a test leaves the `Source` member alone, so the case with a second picture keeps that path in a local variable and checks its text itself.

To recognise a converted file I need something that separates it from the short texts the tests write. The fake converter writes a real 4 by 4 BMP, and the program's own header check requires such a file to start with "BM". A small helper that looks for these two characters at the start is enough. Comparing whole files would tie the tests to the fake's picture size and grey value without proving anything more about the function.

The table for the existing twin needs a different start for its rows. At present the twin is written once before the loop, and the comment says that the Yes row replaces its content. From the second row on, the twin is therefore no longer "old", and a later row could not claim that the old text survived. I write the twin at the start of each row and remove `other` there too, so that what a row finds afterwards is its own result. The comment has to change with this.

With that in place the rows can say more. For Yes, `c.target` is `Twin` and must hold a BMP. For No with a chosen name, `other` must hold a BMP while the twin still reads "old". When the dialog is cancelled or the question is answered with Cancel, the twin reads "old" and `other` is absent. Under the present lines these last two rows establish that the converter is not called and that the path stays the source, but they do not look at either file.

Two sources can also share one BMP name. `photo.png` and `photo.jpg` both lead to `photo.bmp`, so converting the second one meets the result of the first. The expected behaviour is the ordinary question. Cancel leaves `Converter.Calls` at one entry and the path at the jpg, and a following Yes adds a second call from the jpg to the twin. The call count is needed here, because the fake writes the same picture each time and the file alone would not reveal an unwanted overwrite.

A refusal should also leave nothing that gets in the way of another attempt. With `WriteFails` set, the first call shows its error box. Once the flag is cleared, the second call must succeed without a further box, so `Ui.Shown()` stays at one entry over both calls. An empty leftover under the twin's name would bring up the question and make the count two. The refusal table gets the direct form of the same check: no twin exists after any of its rows.

Three smaller places complete the picture. The test for paths that already end in ".bmp" uses files that do not exist, so I add one that does and require its text to stay the same without a question. The link test already reads the text of the link's target at its end. I also check that target right after the first refusal, that both links are still links after being refused, and that the plain twin in the second half still holds "old".

The last test runs without any installed converter and compares only the result and the message. I add that the path still names the jpg, that the cancelled flag is false and that no `photo.bmp` appears. The message check uses `path` itself, so by its own it would also accept a path that had been changed. I leave out the combination of a missing converter and an existing twin, because whether the question comes first there would still have to be checked.

I considered listing the whole home folder before and after each conversion, which would catch any stray file. The temporary home also has to do with the program's data folder, however, and such a listing could probably fail for reasons unrelated to the conversion. Naming the files that matter keeps each failure easy to read. The production code stays as it is, and all existing checks remain.

@@ -3,7 +3,8 @@
  * installs a fake converter that records its calls and hands over a picture chosen by the test, so
  * what is tested is the choice of target name, the questions and the refusals. On success the path
  * passed in is changed to the BMP; on failure it stays the source. A separate flag tells a
- * cancelled file dialog from other failures.
+ * cancelled file dialog from other failures. The files on disk are looked at as well: the source
+ * keeps its content, and an old BMP beside it is given up only for a finished conversion after Yes.
  */
 #include "document/open/picture_to_bmp.h"
 
@@ -17,6 +18,14 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// What the tests put into the source picture and into a BMP that stands there beforehand.
+constexpr const char* SOURCE_TEXT = "png bytes";
+constexpr const char* OLD_TEXT = "old";
+
+// The fake converter writes a small but real BMP, so the first two bytes tell its work from the
+// texts above. A missing file reads as empty and is no BMP.
+bool HoldsBmp(const std::string& path) { return ReadText(path).rfind("BM", 0) == 0; }
 
 // Holds a source photo.png and the name of its BMP twin, which does not exist until a test or the
 // converter writes it. Members are built in order, and the converter registers itself as it is
@@ -26,7 +35,11 @@
   void SetUp() override {
     Source = Home.Path + "/photo.png";
     Twin = Home.Path + "/photo.bmp";
-    ASSERT_TRUE(WriteText(Source, "png bytes"));
+    ASSERT_TRUE(WriteText(Source, SOURCE_TEXT));
+  }
+  // Whatever the test did, the picture the user chose is as it was.
+  void TearDown() override {
+    EXPECT_EQ(ReadText(Source), SOURCE_TEXT);
   }
   // The conversion rewrites its path argument, so path and flag are set afresh here and a test can
   // call this many times.
@@ -50,7 +63,15 @@
     bool cancelled = false;
     EXPECT_TRUE(ConvertPictureToBmp(path, cancelled));
     EXPECT_EQ(path, Home.Path + name);
-  }
+    EXPECT_FALSE(cancelled);
+  }
+  // A BMP that does exist is neither asked about nor written again.
+  ASSERT_TRUE(WriteText(Twin, OLD_TEXT));
+  Path = Twin;
+  EXPECT_TRUE(ConvertPictureToBmp(Path, Cancelled));
+  EXPECT_EQ(Path, Twin);
+  EXPECT_EQ(ReadText(Twin), OLD_TEXT);
+  EXPECT_TRUE(Ui.Shown().empty());
   EXPECT_TRUE(Converter.Calls.empty());
 }
 
@@ -59,13 +80,34 @@
   EXPECT_EQ(Path, Twin);
   ASSERT_EQ(Converter.Calls.size(), 1u);
   EXPECT_EQ(Converter.Calls[0], std::make_pair(Source, Twin));
+  EXPECT_TRUE(HoldsBmp(Twin));
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
-// The twin stays on disk through all rows, as the Yes row only replaces its content, so the
-// question comes up each time.
+// photo.png and photo.jpg share the name photo.bmp, so the second must not silently replace what
+// the first became. The fake writes the same picture each time; the calls tell whether it wrote.
+TEST_F(PictureToBmp, TheBmpMadeFromAnotherPictureIsAskedAbout) {
+  const std::string second = Home.Path + "/photo.jpg";
+  ASSERT_TRUE(WriteText(second, "jpg bytes"));
+  ASSERT_TRUE(Convert());
+  Path = second;
+  Ui.Answer(IDCANCEL);
+  EXPECT_FALSE(ConvertPictureToBmp(Path, Cancelled));
+  EXPECT_EQ(Path, second);
+  EXPECT_EQ(Ui.Shown().size(), 1u);
+  EXPECT_EQ(Converter.Calls.size(), 1u);
+  EXPECT_TRUE(HoldsBmp(Twin));
+  Ui.Answer(IDYES);
+  EXPECT_TRUE(ConvertPictureToBmp(Path, Cancelled));
+  EXPECT_EQ(Path, Twin);
+  ASSERT_EQ(Converter.Calls.size(), 2u);
+  EXPECT_EQ(Converter.Calls[1], std::make_pair(second, Twin));
+  EXPECT_EQ(ReadText(second), "jpg bytes");
+}
+
+// Each row starts with the old twin and without the other BMP, so the question comes up each time
+// and what is on disk afterwards is the row's own result.
 TEST_F(PictureToBmp, AnExistingTwinIsAskedAbout) {
-  ASSERT_TRUE(WriteText(Twin, "old"));
   const std::string other = Home.Path + "/other.bmp";
   struct Case {
     const char* what;
@@ -81,6 +123,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteText(Twin, OLD_TEXT));
+    std::filesystem::remove(other);
     // A new scripted UI for each row keeps Shown() down to that row's one box.
     TScriptedUi ui;
     Converter.Calls.clear();
@@ -104,7 +148,13 @@
       ASSERT_EQ(Converter.Calls.size(), 1u);
       EXPECT_EQ(Converter.Calls[0].second, c.target);
       EXPECT_EQ(Path, c.target);
+      EXPECT_TRUE(HoldsBmp(c.target));
     }
+    // Only Yes gives up the old twin, and the other BMP is there only when it was chosen.
+    if (c.answer != IDYES) {
+      EXPECT_EQ(ReadText(Twin), OLD_TEXT);
+    }
+    EXPECT_EQ(std::filesystem::exists(other), c.target == other);
     if (c.answer == IDNO) {
       const auto dialogs = ui.FileDialogs();
       ASSERT_EQ(dialogs.size(), 1u);
@@ -149,7 +199,69 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, c.message);
     EXPECT_EQ(shown[0].Caption, "Error");
-  }
+    EXPECT_FALSE(std::filesystem::exists(Twin));
+  }
+}
+
+// Here the refusal comes after the question. The old twin survives it even when Yes allowed its
+// replacement, and a name chosen after No is not left behind as a file.
+TEST_F(PictureToBmp, ARefusalAfterTheQuestionKeepsTheOldTwin) {
+  const std::string other = Home.Path + "/other.bmp";
+  const TDecodedPicture unreadable{true, 0, ""}, coloured{false, 0, ""};
+  const TDecodedPicture grey{false, PICTURE_GREY_SPACE, ""};
+  const std::string cannotOpen = "Can't open image (layout) file";
+  const std::string notGrey = "Palette must be grayscale";
+  const std::string cannotWrite = "The converted picture cannot be written: \"";
+  struct Case {
+    const char* what;
+    int answer;
+    TDecodedPicture decoded;
+    bool writeFails;
+    std::string target, message;
+  } cases[] = {
+      {"Yes, unreadable", IDYES, unreadable, false, Twin, cannotOpen},
+      {"Yes, not grey", IDYES, coloured, false, Twin, notGrey},
+      {"Yes, cannot be written", IDYES, grey, true, Twin, cannotWrite + Twin + "\""},
+      {"No, unreadable", IDNO, unreadable, false, other, cannotOpen},
+      {"No, not grey", IDNO, coloured, false, other, notGrey},
+      {"No, cannot be written", IDNO, grey, true, other, cannotWrite + other + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteText(Twin, OLD_TEXT));
+    TScriptedUi ui;
+    Converter.Calls.clear();
+    Converter.Decoded = c.decoded;
+    Converter.WriteFails = c.writeFails;
+    ui.Answer(c.answer);
+    if (c.answer == IDNO) ui.ChooseFile(other);
+    ui.Answer(IDOK);
+    EXPECT_FALSE(Convert());
+    EXPECT_FALSE(Cancelled);
+    EXPECT_EQ(Path, Source);
+    ASSERT_EQ(Converter.Calls.size(), 1u);
+    EXPECT_EQ(Converter.Calls[0].second, c.target);
+    const auto shown = ui.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Caption, "Warning");
+    EXPECT_EQ(shown[1].Text, c.message);
+    EXPECT_EQ(shown[1].Caption, "Error");
+    EXPECT_EQ(ReadText(Twin), OLD_TEXT);
+    EXPECT_FALSE(std::filesystem::exists(other));
+  }
+}
+
+// A failed write leaves the twin's name free, so the next try asks nothing.
+TEST_F(PictureToBmp, AFailedWriteDoesNotHinderTheNextTry) {
+  Converter.WriteFails = true;
+  Ui.Answer(IDOK);
+  EXPECT_FALSE(Convert());
+  Converter.WriteFails = false;
+  EXPECT_TRUE(Convert());
+  EXPECT_EQ(Path, Twin);
+  EXPECT_TRUE(HoldsBmp(Twin));
+  // The one box is the error of the first try.
+  EXPECT_EQ(Ui.Shown().size(), 1u);
 }
 
 // Writing to a link would change the file it points to, so a link is refused both as the default
@@ -166,10 +278,12 @@
   ASSERT_EQ(Ui.Shown().size(), 1u);
   EXPECT_EQ(Ui.Shown()[0].Text,
             "The file \"" + Twin + "\" is a symbolic link. The program does not write through it.");
+  EXPECT_TRUE(std::filesystem::is_symlink(Twin));
+  EXPECT_EQ(ReadText(target), "kept");
   // A link chosen in the dialog after No is refused the same way.
   std::filesystem::remove(Twin);
   // A plain file now has the twin's name, so the question comes up and No leads to the dialog.
-  ASSERT_TRUE(WriteText(Twin, "old"));
+  ASSERT_TRUE(WriteText(Twin, OLD_TEXT));
   const std::string link = Home.Path + "/link.bmp";
   std::filesystem::create_symlink(target, link);
   Ui.Answer(IDNO);
@@ -182,6 +296,8 @@
             "The file \"" + link + "\" is a symbolic link. The program does not write through it.");
   EXPECT_TRUE(Converter.Calls.empty());
   EXPECT_EQ(ReadText(target), "kept");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadText(Twin), OLD_TEXT);
 }
 
 // Stands outside the fixture, whose fake converter would register itself. The jpg is not created,
@@ -196,6 +312,9 @@
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Shown()[0].Text,
             "Pictures other than BMP cannot be converted in this version yet: \"" + path + "\"");
+  EXPECT_EQ(path, home.Path + "/photo.jpg");
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(std::filesystem::exists(home.Path + "/photo.bmp"));
 }
 
 }  // namespace
